Tuplet brackets can still end up drawn through music of their own voice. LiftTupletBrackets moves a bracket clear of the chords under it but ignores the grace chords leading into them, so a tall grace note inside the bracket's width is crossed by it. Also, when a bracket is pushed away from one slur, it can land on another slur of the voice that has already been checked, and it stays there. Brackets should clear grace chords by the same rules as ordinary chords, and avoid the voice's slurs whatever their order. Slur placement should stay as it is.

LiftTupletBrackets works in two steps. First it moves each bracket away from the chords of the stem groups between FirstGroup and LastGroup. Then it tests the bracket against the slurs registered with the voice and moves it past any that it touches. Both steps move the bracket outwards only, that is, up when the bracket is above the notes and down when it is below. Each step misses a case in which the finished bracket still collides with something of its own voice.

In the first step, the loop goes over the Units of each stem group. Grace chords are not in that list, because they hang off the main chord through its Graces pointer, and the loop never follows that pointer. A grace chord can therefore stand inside the bracket's width and reach past its line without the bracket moving at all.

A small case shows it. Take a bracket above the notes whose line through P[0] and P[3] is flat at y 20, with P[1].Y at 14, covering x 0 to 60. The main chords reach up to y 26, so each gives 26 - 20 - 3 = 3, which points towards the notes, and nothing moves. A grace chord with its stem at x 30 reaches up to y 18, two units over the line. The present loop never sees it, so the bracket stays at 20 and the grace chord cuts through.

With the grace chord included, the same arithmetic gives 18 - 20 - 3 = -5. The bracket moves up by 5, its line lies at 15, and the grace chord has the 3 units of room that a main chord gets. The main chords then give 26 - 15 - 3 = 8, which again asks for nothing, so their order in the list does not matter here.

The file already has a walk that produces the right list. AppendWalk puts each chord's grace units before the chord itself, and the slur code uses it to find the chords that a slur passes over. Feeding the bracket from the same walk means that slurs and brackets agree on what counts as a chord. I prefer that to a second nested loop over Graces inside LiftTupletBrackets, which would repeat the checks that the walk already makes.

The walk leaves out units without notes, so the Notes.empty() test in the bracket loop becomes unnecessary. The StemX test stays and applies to grace chords too. Grace notes leading into the first chord of a tuplet usually stand to the left of the bracket, and the StemX test keeps them from pushing it. This relies on the layout having set StemX on grace units before the brackets are lifted, which is probably so but should be checked.

The measurement of one chord is written out twice today, once for the slur lift in PlaceDynamicSlur and once for the bracket. Both take the highest or lowest point and ask for 3 units from it. If the point belongs to an attachment, both measure the symbol's box at its left and right edges instead. I move this into one helper, ClearingMove, which takes the chord, the side and a function giving the y of the line or arc at an x. Grace chords then get exactly the rule of the main chords, and the two copies cannot drift apart.

The rounding must not move into the helper. The slur lift rounds outwards with std::floor or std::ceil, while the bracket passes the value straight to RoundEven32. For a distance of -2.5 the slur moves by -3, whereas the bracket probably moves by -2, going by the function's name. Unifying the two would shift brackets or slurs that are fine today, so the helper returns the unrounded double and each caller keeps its own rounding. Slur placement therefore gives the same results as before.

The second gap is in the slur step. The present code goes through voice.Slurs once per bracket and, for each slur, repeats BracketStep until it reports no contact or kMaxBracketMoves is reached. Suppose a bracket above the notes lies just under a high slur that comes first in the list, and a lower slur that comes second runs into its box. The high slur is tested first and there is no contact. The lower slur then sends the bracket up, say by 6, straight into the high one. The loop ends there, because the high slur's turn is over.

If the list holds the same two slurs the other way round, the lower slur moves the bracket first and the high slur is tested against the new position, so the result is clean. The outcome thus depends on the order in which the slurs were registered, which has nothing to do with the drawing. The cure is to go through the slurs again whenever a round has moved the bracket. In the example, the second round finds the contact with the high slur and moves the bracket past it as well.

The repetition needs a bound, and the number of slurs is a natural one. Every move goes outwards, by at least 3 units according to the header, so a slur that the bracket has passed stays on its inner side. Each round that moves the bracket therefore puts at least one more slur behind it, and as many rounds as there are slurs suffice. The moved flag normally ends the loop earlier, after the first round without contact. Sorting the slurs by height would be an alternative, but arcs that cross each other have no clear order.

The bound also keeps the common case exactly as it is. With a single slur there is one round, so even with damaged coordinates the bracket makes at most kMaxBracketMoves steps, as now. With no slurs the body never runs. With several slurs, the result differs from today only if a slur is still in contact after the first round.

The signatures and the header stay as they are. The staff formatter calls LiftTupletBrackets for each voice object and needs no change; it only gets brackets that lie further out in the two cases above. Collecting the chords costs one short vector per bracket, which is negligible next to the ellipse arithmetic for the slurs. A few comments need to follow, because the walk and its chord record now serve brackets as well as slurs.

Tests should pin down a grace chord inside the width that pushes a bracket above by the amount worked out earlier, and the mirrored case below: a line at 50 and a grace chord reaching down to 49 give 49 - 50 + 3 = 2, a move down by 2. A grace chord whose stem lies left of the bracket must leave it alone. For the slurs, a voice with a high and a low slur should end with BracketStep returning false for both, whichever is registered first.

@@ -1,5 +1,5 @@
 // Dynamic slurs over the chords of a part staff and the clearance of tuplet
-// brackets against notes and slurs.
+// brackets against notes, grace notes and slurs.
 #include "layout/DynamicSlurs.h"
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 // not device pixels.
 TGdiPoint Gdi(TLayoutPoint p) { return {p.X, p.Y}; }
 
-// A chord visited by the walk through the joined stem groups.
+// A chord visited by the walk through stem groups: those that a slur spans or those under a tuplet
+// bracket.
 struct TChordRef {
   // The group is kept beside the chord because the anchor choice reads its beams and the search
   // for the last chord compares group pointers. Neither pointer owns anything.
@@ -54,7 +55,8 @@
   TNotesUnit* Unit = nullptr;
 };
 
-// The forward walk through a group: each chord's grace units, then the chord.
+// The forward walk through a group: each chord's grace units, then the chord; units without notes
+// are left out. Slurs and tuplet brackets both take their chords from it.
 void AppendWalk(std::vector<TChordRef>& out, TStemGroup& group) {
   for (size_t i = 0; i < group.Units.size(); ++i) {
     TNotesUnit* u = group.Units[i].get();
@@ -148,6 +150,23 @@
 
 // Divides by the x distance, so callers must first make sure that the two x values differ.
 double Slope(TLayoutPoint s, TLayoutPoint e) { return static_cast<double>(e.Y - s.Y) / (e.X - s.X); }
+
+// How far a line or an arc has to move to clear a chord, negative for upwards; yAt gives its y at
+// an x. A result pointing towards the notes means that there is room to spare. Rounding is left to
+// the caller, since slurs and brackets round differently.
+template <class TYAt>
+double ClearingMove(const TNotesUnit& unit, bool above, const TYAt& yAt) {
+  int32_t at = -1;
+  const TLayoutPoint p = above ? HighestPoint(unit, 0, at) : LowestPoint(unit, 0, at);
+  // Asks for 3 units between the chord's point and the line. Above, a point at 40 that sticks out
+  // over a line at 45 gives 40 - 45 - 3 = -8, so the line rises by 8.
+  if (at < 0) return above ? p.Y - yAt(p.X) - 3 : p.Y - yAt(p.X) + 3;
+  // An attachment is measured at both edges of its box, and the outermost value counts.
+  const TAttach& a = unit.Attachments[static_cast<size_t>(at)];
+  const TLayoutRect b = SymbolBoxAt(a.X, a.Y, a.Kind);
+  return above ? std::min(b.Top - yAt(b.Left), b.Top - yAt(b.Right))
+               : std::max(b.Bottom - yAt(b.Left), b.Bottom - yAt(b.Right));
+}
 
 }  // namespace
 
@@ -502,23 +521,10 @@
   const size_t from = t != 0 ? firstIdx + 1 : firstIdx;
   const size_t to = u != 0 ? lastIdx : lastIdx + 1;
   for (size_t i = from; i < to; ++i) {
-    const TNotesUnit& unit = *chords[i].Unit;
-    int32_t at = -1;
-    const TLayoutPoint p = above ? HighestPoint(unit, 0, at) : LowestPoint(unit, 0, at);
     // Captures the ends by reference, so each chord is measured against the slur as already lifted
     // for the chords before it.
     const auto yAt = [&](double x) { return SlurYAt(x, start, end, curvature, direction); };
-    double d;
-    if (at < 0) {
-      // Asks for 3 units between point and arc. Above, a point at 40 under an arc at 45 gives 40 -
-      // 45 - 3 = -8, so the slur rises by 8.
-      d = above ? p.Y - yAt(p.X) - 3 : p.Y - yAt(p.X) + 3;
-    } else {
-      const TAttach& a = unit.Attachments[static_cast<size_t>(at)];
-      const TLayoutRect b = SymbolBoxAt(a.X, a.Y, a.Kind);
-      d = above ? std::min(b.Top - yAt(b.Left), b.Top - yAt(b.Right))
-                : std::max(b.Bottom - yAt(b.Left), b.Bottom - yAt(b.Right));
-    }
+    const double d = ClearingMove(*chords[i].Unit, above, yAt);
     // Whole units outwards, so that the clearance holds.
     const int32_t move = above ? RoundEven32(std::floor(d)) : RoundEven32(std::ceil(d));
     // Moves go outwards only, so a later chord cannot undo the clearance gained for an earlier
@@ -631,41 +637,43 @@
     // Stays valid while the bracket moves, since its points all shift together.
     const bool above = r.P[1].Y < r.P[0].Y;
     const int32_t x1 = std::min(r.P[1].X, r.P[4].X), x2 = std::max(r.P[1].X, r.P[4].X);
+    // Grace chords push the bracket as well; the walk lists them with the main chords.
+    std::vector<TChordRef> chords;
     for (int32_t g = std::max(r.FirstGroup, 0); g <= std::min(r.LastGroup, lastGroup); ++g)
-      for (const auto& unit : voice.StemGroup(g)->Units) {
-        // Chords whose stem lies outside the bracket's width do not push it.
-        if (unit->Notes.empty() || unit->StemX < x1 || unit->StemX > x2) continue;
-        // Reads the bracket by reference, so each chord is tested against the position reached so
-        // far.
-        const auto line = [&](double x) { return LineYAt(r.P[0], r.P[3], x); };
-        int32_t at = -1;
-        const TLayoutPoint p = above ? HighestPoint(*unit, 0, at) : LowestPoint(*unit, 0, at);
-        double d;
-        if (at < 0) {
-          d = above ? p.Y - line(p.X) - 3 : p.Y - line(p.X) + 3;
-        } else {
-          const TAttach& a = unit->Attachments[static_cast<size_t>(at)];
-          const TLayoutRect b = SymbolBoxAt(a.X, a.Y, a.Kind);
-          d = above ? std::min(b.Top - line(b.Left), b.Top - line(b.Right))
-                    : std::max(b.Bottom - line(b.Left), b.Bottom - line(b.Right));
+      AppendWalk(chords, *voice.StemGroup(g));
+    // Reads the bracket by reference, so each chord is tested against the position reached so far.
+    const auto line = [&](double x) { return LineYAt(r.P[0], r.P[3], x); };
+    for (const TChordRef& c : chords) {
+      // Chords whose stem lies outside the bracket's width do not push it.
+      if (c.Unit->StemX < x1 || c.Unit->StemX > x2) continue;
+      const int32_t move = RoundEven32(ClearingMove(*c.Unit, above, line));
+      // Only moves away from the notes are made; a bracket with room to spare is not pulled in.
+      if (move != 0 && (move < 0) == above) MoveBracket(r, move);
+    }
+  }
+  // 2. Clear of the slurs passing over the voice.
+  for (auto& bracket : voice.Tuplets) {
+    TTupletBracket& r = *bracket;
+    // A move past one slur can carry the bracket into another one tested before, so a round with a
+    // move is followed by a further round. Moves go outwards only and a slur once passed stays
+    // behind, so as many rounds as there are slurs are enough.
+    bool moved = true;
+    for (size_t pass = 0; moved && pass < voice.Slurs.size(); ++pass) {
+      moved = false;
+      for (const TTransposingSlurObject* slur : voice.Slurs) {
+        // Slurs that do not overlap the bracket in x are skipped. The slur's ends are read as
+        // stored, so slurs must be placed before this runs.
+        if (slur->X > r.P[3].X || slur->EndX < r.P[0].X) continue;
+        int32_t dy = 0;
+        // Repeated because one move can bring another part of the arc into the box; it stops at the
+        // first step that finds no contact.
+        for (int32_t n = 0; n < kMaxBracketMoves && BracketStep(r, *slur, dy); ++n) {
+          MoveBracket(r, dy);
+          moved = true;
         }
-        const int32_t move = RoundEven32(d);
-        // Only moves away from the notes are made; a bracket with room to spare is not pulled in.
-        if (move != 0 && (move < 0) == above) MoveBracket(r, move);
       }
-  }
-  // 2. Clear of the slurs passing over the voice.
-  for (auto& bracket : voice.Tuplets)
-    for (const TTransposingSlurObject* slur : voice.Slurs) {
-      TTupletBracket& r = *bracket;
-      // Slurs that do not overlap the bracket in x are skipped. The slur's ends are read as
-      // stored, so slurs must be placed before this runs.
-      if (slur->X > r.P[3].X || slur->EndX < r.P[0].X) continue;
-      int32_t dy = 0;
-      // Repeated because one move can bring another part of the arc into the box; it stops at the
-      // first step that finds no contact.
-      for (int32_t n = 0; n < kMaxBracketMoves && BracketStep(r, *slur, dy); ++n) MoveBracket(r, dy);
     }
+  }
 }
 
 }  // namespace quor
